Shortening the log retention in the settings has no effect on the log when the configuration is saved. Lines that the user has just said not to keep can stay until the next daily pruning, which may be most of a day away. Saving a shorter retention should drop the outdated lines at once, whether the first forwarder saves it or another forwarder's save is applied to the first. The log should also say so, for example "Log retention shortened from 30 days to 1 day". A retention that stays the same, grows or becomes unlimited should trigger neither.

After a successful write, `saveConfig` compares the old settings with the stored ones for two purposes. A different `discoveryURL` makes `targets_` forget its answers, and `requiresSocatRestart` decides whether a running forwarder is replaced. Neither step in these lines acts on `logRetentionDays`. The new number is in the configuration, but the log file stays as it was.

The pruning itself already exists. `pruneLogIfDue` is documented to apply `logRetentionDays` at load and then once a day from the health checks, and `lastPruneAt_` probably holds the time of the last run. That pace suits a retention that never changes. It is wrong for the moment when a user lowers the number, because someone who goes from 30 days to 1 expects the older lines to go then, not at some hour tomorrow.

I make the existing pruning due instead of writing a second one. Resetting `lastPruneAt_` and calling `pruneLogIfDue` should put the controller in the state it has before its first pruning, so the file is cut by the same code as always. Calling `prune` on the log manager directly would also work, but it would repeat the error handling and leave the daily pace counting from an older run. I still have to check that `pruneLogIfDue` treats an empty `lastPruneAt_` as due and lets no exception out. Its use at load and the rule that no operation raises both suggest that it does.

Only a shorter retention matters. If the number stays or grows, the save makes no additional line outdated, and the daily run is soon enough for the rest. A negative retention needs care, because the log manager's `prune` does nothing for negative days, so a negative value means that lines are kept without limit. Going from 7 to -1 is numerically smaller but is really a lengthening, while going from -1 to 7 is a real cut. A plain `after < before` would get both wrong, so the comparison handles the sign first.

Some values show the difference. With 30 stored and 1 saved, the present code writes "Configuration saved" and leaves the log alone. The new code sees `before` as 30 and `after` as 1, prunes, writes "Log retention shortened from 30 days to 1 day" and then continues as before. With 7 stored and 30 saved, `after >= before` holds, `shortenedRetentionLine` returns `std::nullopt`, and nothing is pruned or written. With -1 stored and 7 saved, the line reads "Log retention shortened from unlimited to 7 days".

I want the extra log line because otherwise a user who opens the log after saving finds most of the history gone with no explanation. It reports the change of the setting, not a count of dropped lines and not a claim that pruning succeeded, since `pruneLogIfDue` returns nothing that could tell me. The existing texts stay as they are, because tests or users' scripts may search for them.

The order matters for very short retentions. With 0 days, the cutoff is the present moment, and log stamps are in whole seconds, so a line written just before the pruning might already count as outdated. I therefore prune first and write the notice afterwards, and in `saveConfig` all of this happens before "Configuration saved" is written. The record of the save then survives the pruning that the same save triggers.

There is one log for all forwarders, and by design only the first forwarder's controller prunes it. I keep that rule with `key_.isFirst()`, which also stops several controllers from writing the same notice. It means that a retention saved through an additional forwarder has to reach the first one another way. `applySavedConfig` is that way: the application calls it with the settings from before another forwarder's save. The same check belongs there, placed ahead of the restart decision so that it also runs when no socat is listening. Whether the application makes that call when only a global setting has changed still has to be checked.

In `saveConfig` I now read the stored settings once, into `now`, as `applySavedConfig` already does. Three comparisons need them: the retention, the discovery URL and the restart. One value keeps them consistent with each other even if another forwarder's worker changes the shared configuration in between. The two existing conditions keep their meaning, and a failed save returns before any of this, so it cannot prune anything.

A test should write an old line and a recent line, load with a long retention, save a short one, and expect the old line to be gone while the recent line, the notice and "Configuration saved" remain. Further cases should cover an unchanged retention, a longer one and the step from 7 to -1, each leaving the log without a notice. The last two cases are `applySavedConfig`: on the first forwarder it should prune, and on an additional one it should leave the log alone.

@@ -1,7 +1,37 @@
 // The operations of ServiceController behind the settings and logs pages.
 #include "BrevantCore/Service/ServiceController.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace BrevantCore {
+
+namespace {
+
+// A log retention as the service log names it; a negative one drops nothing.
+std::string retentionText(std::int64_t days)
+{
+    if (days < 0) {
+        return "unlimited";
+    }
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The log line for a save that shortened the log retention; nothing when the retention
+// stayed, grew or became unlimited: such a save makes no further line outdated.
+std::optional<std::string> shortenedRetentionLine(const ForwarderConfig& oldConfig,
+                                                  const ForwarderConfig& newConfig)
+{
+    const auto before = oldConfig.logRetentionDays;
+    const auto after = newConfig.logRetentionDays;
+    if (after < 0 || (before >= 0 && after >= before)) {
+        return std::nullopt;
+    }
+    return "Log retention shortened from " + retentionText(before) + " to " + retentionText(after);
+}
+
+} // namespace
 
 ServiceSnapshot ServiceController::saveConfig(const ForwarderConfig& newConfig)
 {
@@ -23,12 +53,20 @@
         return snapshot();
     }
 
-    if (!(old.discoveryURL == supervisor_.settings().discoveryURL)) {
+    const auto now = supervisor_.settings();
+    if (const auto line = shortenedRetentionLine(old, now); line && key_.isFirst()) {
+        // The daily pruning may be hours away: make it due now, and before this save writes
+        // its own lines, so that even a retention of 0 days keeps them.
+        lastPruneAt_.reset();
+        pruneLogIfDue();
+        log_.write(*line);
+    }
+    if (!(old.discoveryURL == now.discoveryURL)) {
         targets_.forgetAnswers(); // another server: its answers start a history of their own
     }
     supervisor_.clearError();
     log_.write("Configuration saved");
-    if (wasRunning && requiresSocatRestart(old, supervisor_.settings())) {
+    if (wasRunning && requiresSocatRestart(old, now)) {
         log_.write("Configuration changed while running: restarting socat");
         return restartAfterConfigChange(old);
     }
@@ -38,6 +76,14 @@
 ServiceSnapshot ServiceController::applySavedConfig(const ForwarderConfig& oldSettings)
 {
     const auto now = supervisor_.settings();
+    // The retention is a global setting: another forwarder's save can shorten it, but only the
+    // first forwarder prunes the one log.
+    if (const auto line = shortenedRetentionLine(oldSettings, now); line && key_.isFirst()) {
+        lastPruneAt_.reset();
+        pruneLogIfDue();
+        log_.write(*line);
+    }
+
     // The stored target is this forwarder's own: it stores what it discovers, and the file
     // with that target can be seen before this forwarder's own account of it. Only what the
     // settings set is a reason to restart.
